When an anonymizer reads back a MadeFile or a CheckedFile record from a worker process, bytes that remain after the last field are silently ignored. The record then looks valid although writer and reader disagree about its fields, and a list of leaks may be wrong. Such a record should be refused with a std::runtime_error and a clear sentence. Well-formed records must read as they do today.

A parcel carries no field names, so the reader's only protection against a mismatch is that it takes the same fields in the same order as the writer. ParcelReader covers one half of that: its get and getText throw std::runtime_error with "A process sent less than was expected." when the bytes run out. The other half is open. madeFileOfParcel returns as soon as it has read the changes, and checkedFileOfParcel returns after the last leak, and neither looks at whether anything is left.

The case that matters is a writer and a reader that drift apart during maintenance. Suppose each change were written with a fourth text that getChanges does not take, and that this text is empty. For a CheckedFile with one change and two leaks, the reader would take the zero length of that fourth text as the leak count. Today it returns a file with an empty leaks set, and the real count of 2 and both attributes stay unread. With a check at the end, the same bytes give an exception, which is much better than a result that claims there are no leaks.

ParcelReader already offers isEmpty, so the check needs nothing new from that class. I put it into a small helper, expectEnd, in the anonymous namespace, and call it in both readers once their last field is read. Checking in the destructor of ParcelReader is not an option, because it would have to throw from there and would affect every other user of the class. A version number at the front would find more kinds of drift, but it would change the bytes that the processes exchange, and I want those to stay as they are. The exception type matches the one for missing bytes, and the sentence mirrors it: "A process sent more than was expected." Whoever handles a short parcel can therefore probably handle a long one in the same way, though that handling still has to be checked.

A simple example is a CheckedFile with isClean true, no changes and no leaks. Where size_t has 8 bytes, that is 17 bytes: one for the bool and 8 for each of the two counts. Those 17 bytes give the same record before and after. With one more byte at the end, the present reader still returns isClean true, while the new one throws. The check cannot find a mismatch that happens to use up exactly all bytes, such as two neighbouring texts taken in the wrong order.

Tests should pin down that both record types survive a round trip, with empty and with filled collections, and that appending a single byte to either parcel throws std::runtime_error. A truncated parcel should keep its present message. The comment at the top describes the format, so it should also say that a parcel has to be used up.

@@ -3,9 +3,13 @@
  * back, through ParcelWriter and ParcelReader. Each record is written as a fixed sequence of
  * fields, with booleans and counts through put and text through putText. Its reader must take the
  * fields in exactly the same order, because the parcel carries no field names. Sets, maps and
- * lists go as a count followed by their elements, so an empty one is a lone zero.
+ * lists go as a count followed by their elements, so an empty one is a lone zero. A record must use
+ * up its parcel: a reader that finds bytes after the last field throws, because writer and reader
+ * then disagree about the fields.
  */
 #include "AnonymizerParcels.h"
+
+#include <stdexcept>
 
 #include "Parcel.h"
 
@@ -53,6 +57,15 @@
     return changes;
 }
 
+// To be called when the last field of a record has been read. Bytes that are left then show that
+// the writer put something that the reader did not take, so the fields before may be wrong too.
+// ParcelReader itself throws in the opposite case, when there are too few bytes.
+void expectEnd(const ParcelReader& parcel) {
+    if (!parcel.isEmpty()) {
+        throw std::runtime_error("A process sent more than was expected.");
+    }
+}
+
 } // namespace
 
 std::string toParcel(const MadeFile& file) {
@@ -86,6 +99,7 @@
     file.originals.ids = getTexts(parcel);
     file.originals.names = getTexts(parcel);
     file.changes = getChanges(parcel);
+    expectEnd(parcel);
     return file;
 }
 
@@ -111,6 +125,8 @@
         // Only each leak's attribute crosses the parcel, so a leak is rebuilt from that one text.
         file.leaks.insert({parcel.getText()});
     }
+    // A leak count that was read from the wrong place could hide leaks; what it skipped is left here.
+    expectEnd(parcel);
     return file;
 }
 
